Make the lowest-segment-sum dynamic programme cheaper per visited cell. Today, finding out whether a cell was reached at all means taking the minimum of its nine 64-bit costs, and that happens for each cell in a row's stretch. Before a row is reused, all nine costs of each cell in that stretch are also rewritten with the unreached value. This bookkeeping runs in the innermost part of a computation that can cover the whole matrix of two long texts. Both operations should take a small constant amount of work per cell, with the same results for every input and bound.

Each cell of the dynamic programme has FLAGS states, nine of them, stored as consecutive `std::int64_t` costs in `row_` and `below_`. A state that no walk has reached holds `UNREACHED`. The cells carry no other information, so every question about a cell has to be answered from those nine numbers.

The most frequent question is whether the cell is reached at all. `reached` answers it through `best_of`, which runs `std::min_element` over the nine costs and compares the result with `UNREACHED`. `run` asks this for each cell between `lo` and `end`, for the cells trimmed at both ends of the stretch, and for the cell after `end` when the stretch may grow. That costs eight comparisons between costs each time, only to obtain a yes or no. The minimum itself is needed once, at the cell where both texts end.

The second cost is clearing. Before `row_` is swapped with `below_`, `std::fill` writes `UNREACHED` over every state from `lo` to `end`, which is 72 bytes per cell. It has to, because `reach` takes `std::min` with whatever the slot holds, and a cost left over from an earlier row would win wrongly. So the clearing exists only because the sentinel is the sole record of which states are valid.

I want to record that fact directly. A cell becomes a small struct, `Cell`, with its nine costs and a word `reached` in which bit s says that state s is reached. Whether the cell is reached is then a test of that word against 0, and clearing the cell is one store of 0 to it. The costs can stay as they are, provided that nobody reads a cost whose bit is 0.

That condition decides how a cost is stored. `lower` compares with the old cost only when the state's bit is already set; otherwise it overwrites the slot, and in both cases it sets the bit. `expand` checks the bit through `holds` before it reads the cost, and `lowest` skips states whose bit is 0. The constructor also no longer has to fill both rows with `UNREACHED`, since value-initialised cells have `reached` equal to 0.

Take a cell in which only state 8 is reached, at cost 4. At present `best_of` goes through eight values of `UNREACHED` and the 4, returns 4, and the cell counts as reached. With the struct, `reached` is 256, which is not 0, so the answer is the same after a single load. For reuse, suppose state 4 of a cell had cost 7 in an earlier row and the cell has since been cleared. When a step now reaches that state at cost 12, the present code computes the minimum of `UNREACHED` and 12, which is 12. The new code finds bit 4 unset and stores 12 over the stale 7. If a second step then arrives at cost 10, the bit is set and both versions keep 10.

The set of reached states does not change either. `reach` still accepts a cost only when `cost + rest < limit_`, and the limit is meant to be no higher than `UNREACHED`, so an accepted cost is always one that the sentinel test would also have called reached. The start state is set in the constructor whatever the limit is, as it is now. For two empty texts each row has exactly one cell, and `lowest` returns the start cost of 0.

I considered keeping the flat cost vectors and adding two parallel vectors of masks. The masks would be packed more densely, but then each row would need two swaps, and `reach` would need two references that must agree on the same cell. With the struct, a cost and its bit travel together. The price is a cell of probably 80 bytes after alignment instead of 72, which I accept because the stretch visited is normally far narrower than the row. Narrowing the costs to 32 bits would shrink the cell, but it would need an argument about the largest possible sum, so I leave them at 64 bits.

Indexing gets simpler as a side effect. `at` becomes the plain cell index, the neighbour along the hypothesis is `at + 1` instead of `at + FLAGS`, and `width_` has no use any more. I keep the two nested loops over `ref_flag` and `hyp_flag`, because the closing rules are written in terms of those two flags. Iterating over the set bits alone would mean deriving both flags from the state number, for a gain that I cannot judge without measuring.

The existing tests already compare the lowest sum with an expected value, with no bound and with bounds just above, at and just below it, so they cover the results. The new risk is a stale cost leaking through, and it can only show once a row vector is used a second time, so a useful case has a reference of at least two code points and a later row whose costs are higher than those the same cells held before. Timing should be checked on long texts with a loose bound, where most of the matrix is visited.

@@ -11,6 +11,7 @@
 #include "prepare/optimal_walk_cost.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 
@@ -30,15 +31,35 @@
 
 std::size_t flags_of(int ref_flag, int hyp_flag) noexcept { return static_cast<std::size_t>(3 * ref_flag + hyp_flag); }
 
+// The lowest cost found for each state of a cell, and which states are
+// reached at all. The cost of a state whose bit is 0 is a leftover that is
+// never read, so that a cell is tested and cleared through `reached` alone.
+struct Cell {
+    std::array<std::int64_t, FLAGS> costs;
+    std::uint32_t reached;  // bit s: state s is reached
+
+    bool holds(std::size_t state) const noexcept { return ((reached >> state) & 1U) != 0; }
+    void lower(std::size_t state, std::int64_t cost) noexcept {
+        costs[state] = holds(state) ? std::min(costs[state], cost) : cost;
+        reached |= std::uint32_t{1} << state;
+    }
+    std::int64_t lowest() const noexcept {
+        std::int64_t best = UNREACHED;
+        for (std::size_t state = 0; state < FLAGS; ++state) {
+            if (holds(state)) best = std::min(best, costs[state]);
+        }
+        return best;
+    }
+};
+
 // The rows of the dynamic programme, one per reference position from -1,
 // each with a cell per hypothesis position from -1 and FLAGS states per
 // cell; `row` is the current one, `below` the next.
 class LowestSum {
 public:
     LowestSum(const AlignmentInput& in, std::int64_t limit)
-        : in_(in), limit_(limit), width_((static_cast<std::size_t>(in.hyp_max_idx) + 2) * FLAGS),
-          row_(width_, UNREACHED), below_(width_, UNREACHED) {
-        row_[0] = 0;
+        : in_(in), limit_(limit), row_(static_cast<std::size_t>(in.hyp_max_idx) + 2), below_(row_.size()) {
+        row_[0].lower(0, 0);
     }
 
     // The lowest cost of the last cell, or UNREACHED. Each row is visited
@@ -53,20 +74,19 @@
         std::size_t hi = 0;
         for (std::int32_t r = -1; r <= ref_max; ++r) {
             const RefStep step = ref_step_after(in_, r);
-            while (lo <= hi && !reached(row_, lo)) ++lo;
-            while (hi > lo && !reached(row_, hi)) --hi;
+            while (lo <= hi && row_[lo].reached == 0) ++lo;
+            while (hi > lo && row_[hi].reached == 0) --hi;
             if (lo > hi) return UNREACHED;
             std::size_t end = hi;
             for (std::size_t c = lo; c <= end; ++c) {
-                if (!reached(row_, c)) continue;
+                if (row_[c].reached == 0) continue;
                 const auto h = static_cast<std::int32_t>(c) - 1;
-                if (r == ref_max && h == hyp_max) return best_of(row_, c);
+                if (r == ref_max && h == hyp_max) return row_[c].lowest();
                 expand(r, h, step);
                 // A step along the hypothesis reaches the next cell of this row.
-                if (c == end && c < last && reached(row_, c + 1)) ++end;
+                if (c == end && c < last && row_[c + 1].reached != 0) ++end;
             }
-            std::fill(row_.begin() + static_cast<std::ptrdiff_t>(lo * FLAGS),
-                      row_.begin() + static_cast<std::ptrdiff_t>((end + 1) * FLAGS), UNREACHED);
+            for (std::size_t c = lo; c <= end; ++c) row_[c].reached = 0;
             row_.swap(below_);
             hi = std::min(end + 1, last);
         }
@@ -74,33 +94,29 @@
     }
 
 private:
-    static std::int64_t best_of(const std::vector<std::int64_t>& cells, std::size_t c) {
-        const std::int64_t* const states = cells.data() + c * FLAGS;
-        return *std::min_element(states, states + FLAGS);
-    }
-    static bool reached(const std::vector<std::int64_t>& cells, std::size_t c) { return best_of(cells, c) < UNREACHED; }
-
     // Keeps the lower cost unless the state cannot finish below the limit.
-    void reach(std::int64_t& to, std::int64_t cost, std::int64_t rest) const {
-        if (cost + rest < limit_) to = std::min(to, cost);
+    void reach(Cell& to, std::size_t state, std::int64_t cost, std::int64_t rest) const {
+        if (cost + rest < limit_) to.lower(state, cost);
     }
 
     // The steps out of every state of cell (r, h).
     void expand(std::int32_t r, std::int32_t h, const RefStep& ref) {
-        const std::size_t at = static_cast<std::size_t>(h + 1) * FLAGS;
+        const std::size_t at = static_cast<std::size_t>(h + 1);
+        const Cell& from = row_[at];
         const auto [hyp_open, hyp_char, hyp_mapped, hyp_step, ref_step, diagonal, diagonal_step, rest_hyp, rest_ref,
                     rest_diagonal] = cell_steps(in_, r, h, ref);
         for (int ref_flag = 0; ref_flag < 3; ++ref_flag) {
             for (int hyp_flag = 0; hyp_flag < 3; ++hyp_flag) {
-                const std::int64_t cost = row_[at + flags_of(ref_flag, hyp_flag)];
-                if (cost >= UNREACHED) continue;
+                const std::size_t state = flags_of(ref_flag, hyp_flag);
+                if (!from.holds(state)) continue;
+                const std::int64_t cost = from.costs[state];
                 if (hyp_open) {
                     // step_hyp: a ">" closes an insertion segment that read a
                     // mapped position.
                     int hyp_after = moved_onto(hyp_flag, hyp_mapped);
                     if (hyp_char == SEGMENT_CLOSE && ref_flag == NOT_MOVED && hyp_after == MAPPED)
                         hyp_after = NOT_MOVED;
-                    reach(row_[at + FLAGS + flags_of(ref_flag, hyp_after)], cost + hyp_step, rest_hyp);
+                    reach(row_[at + 1], flags_of(ref_flag, hyp_after), cost + hyp_step, rest_hyp);
                 }
                 if (!ref.open) continue;
                 // A "<" of the reference first closes the hypothesis material
@@ -112,16 +128,16 @@
                 // step_ref: a ">" must close the segment, which needs a mapped
                 // position on each text that moved.
                 if (ref.character != SEGMENT_CLOSE) {
-                    reach(below_[at + flags_of(ref_after, hyp_before)], cost + ref_step, rest_ref);
+                    reach(below_[at], flags_of(ref_after, hyp_before), cost + ref_step, rest_ref);
                 } else if (ref_after == MAPPED && hyp_before != MOVED) {
-                    reach(below_[at + flags_of(NOT_MOVED, NOT_MOVED)], cost + ref_step, rest_ref);
+                    reach(below_[at], flags_of(NOT_MOVED, NOT_MOVED), cost + ref_step, rest_ref);
                 }
                 if (!diagonal) continue;
                 const int hyp_after = moved_onto(hyp_before, hyp_mapped);
                 if (ref.character != SEGMENT_CLOSE) {
-                    reach(below_[at + FLAGS + flags_of(ref_after, hyp_after)], cost + diagonal_step, rest_diagonal);
+                    reach(below_[at + 1], flags_of(ref_after, hyp_after), cost + diagonal_step, rest_diagonal);
                 } else if (ref_after == MAPPED && hyp_after == MAPPED) {
-                    reach(below_[at + FLAGS + flags_of(NOT_MOVED, NOT_MOVED)], cost + diagonal_step, rest_diagonal);
+                    reach(below_[at + 1], flags_of(NOT_MOVED, NOT_MOVED), cost + diagonal_step, rest_diagonal);
                 }
             }
         }
@@ -129,9 +145,8 @@
 
     const AlignmentInput& in_;
     std::int64_t limit_;
-    std::size_t width_;
-    std::vector<std::int64_t> row_;
-    std::vector<std::int64_t> below_;
+    std::vector<Cell> row_;
+    std::vector<Cell> below_;
 };
 
 }  // namespace
